The pointer tests drive widgets with the mouse and the keyboard only, although the widget system also takes fingers as pointers. If a tap stopped clicking a button, a finger drag stopped scrolling a list, or one finger's release ended another finger's press, the suite would stay green. Cover touch input for button clicks, for the existing cases that must or must not click, for scrolling a list by dragging from a button inside it, and for starting and ending a text field edit. Also cover two fingers down together. The existing mouse checks must stay.

The suite says at its top that it drives widgets with simulated mouse and keyboard input, and the places I look at bear that out. Buttons are pressed through click and clickFromTo, and the field is focused and left with click. The interface, however, treats the mouse and each finger as pointers of equal standing. A touch regression in clicking, scrolling or focusing would therefore pass unnoticed.

The missing coverage matters because the two devices arrive by different routes. InputState has setMousePosition and setMouseButton for the mouse, but touchDown, touchMove and touchUp with a finger id for touches. The widget system probably turns both into the same internal pointer handling, but the translation from touches is separate code, and that is the part these tests leave out. I only want to pin behaviour which the widget headers already promise, so nothing in the program has to change.

The Pointers struct is the natural home for the gestures. Today it derives from test::Ui with an empty body, and its comment says that it adds nothing to the fixture. I give it fingerDown, fingerMove and fingerUp, which each feed one touch call and then run a frame, and I build tap and tapFromTo on top of them. The comment becomes false at that moment, so it has to be rewritten, while its remark about the case tables reaching the scene through this type still holds and stays in shorter form.

I could put these helpers next to click in the shared fixture instead. That would touch a header which other interface tests probably include, and this suite is the one with a use for them now. Keeping them local makes the change self-contained, and they can move later if another suite needs them.

One detail of tapFromTo deserves care. The fixture's clickFromTo sets the end position and releases the button before the same frame. For a finger I send the movement in a frame of its own and lift the finger where it already is, because a finger that ends somewhere else slides there first. This also keeps the tests from depending on how a release that carries a new position is interpreted, which the headers leave unstated. When the two points are equal I skip the move, so that a plain tap is only a press and a release.

Every helper takes the finger id as a last parameter with the default 1. Most tests need a single finger and should not have to mention it, while the test with two fingers passes both ids explicitly. I prefer this to a device enum passed through every call. An enum would force the mouse tests to be rewritten around it, and those tests read well as they are.

In the button test, the click at (420, 310) leaves the own recorder with one press and one release. I clear both call lists and tap the same point. The menu must then hold Ping, Take 3 and Pick Play once more, and the button's own recorder must hold Say self. The downs and ups counters are not cleared, so they must read 2 after the tap. If the tap delivered a callback twice, or left one out, the counters would show it even when the call list looked right.

That round has to come before the scripted press that follows it. The header describes the scripted press as pointer down and up on the widget, so it may well raise the same counters, and the test makes no claim about that. By tapping first I can state exact totals. The scripted part clears the menu's list itself, so its own expectation is unaffected.

The case table already lists the situations with and without a click, so the cheapest strong coverage is to run every row with both devices. After the mouse gesture I check the menu's calls, clear them and repeat the gesture with tapFromTo from c.from to c.to on the same scene. Clearing in between is essential: in a row that expects a click, the calls left by the mouse would otherwise satisfy the finger's check without any finger click. The failure message gains the device after c.what, because the text of the row alone would no longer say which of the two gestures failed.

Fingers also bring a situation that a single mouse never creates, namely two pointers down at once, so that gets a test of its own. Finger 1 goes down on the button at (400, 300) and finger 2 at (10, 10), away from it. At that point pointerOnWidget must be true for finger 1, and false for finger 2 and for the mouse, which is never pressed here. When finger 2 lifts, the button must still be pressed, ups must be 0 and the menu must have no calls. Only the release of finger 1 may produce the three calls, with one press and one release counted.

The same test then turns the order round. Finger 1 rests at (10, 10) while finger 2 taps the button, and the three calls must arrive although finger 1 is still down. This guards against an implementation that follows only the first finger, which the first half would not necessarily expose. I leave two fingers on the same button alone, because how many clicks that should give is not something the headers settle.

For the list, the drag test ends by setting the vertical position to 1, which puts the content's top back at 200. That is exactly the starting state a second drag needs, so I can go on from there without building the scene again. The finger presses at y 250 and moves to 240, 220 and 190, a distance of 60 pixels, so the content's top must end at 140. The menu must still have no calls, because a press that becomes a drag must not click the button it started on. As it stands, the test finishes at 200 and no finger is ever involved.

For the text field, the existing sequence finishes with two reported edits, both "ab", and with text input switched off. I tap the field, expect the focus and active text input, type "c" in one frame and tap at (10, 10). The field must lose the focus, text input must be off again, and the listener's list must read "ab", "ab", "abc". Typing a letter makes the third entry different from the first two, so the check proves that the tap started a real edit and not merely that a callback fired.

The comment at the top of the file names only the mouse and the keyboard, so I add the finger to it. All the existing mouse checks keep their expectations, and the table's check only gets a longer message. The new expectations rest on documented behaviour: a click is a release over the same control, a drag passes to the scroll view and cancels the click, and a press elsewhere ends an edit. If any of them fails, I would first suspect the handling of touches in the widget system and not the test.

@@ -1,5 +1,5 @@
 /*
- * Drives widgets with simulated mouse and keyboard input and checks what they do in response. Most
+ * Drives widgets with simulated mouse, finger and keyboard input and checks what they do. Most
  * tests build a canvas from JSON, run a frame so the widgets have rectangles, change the input
  * state and run further frames in which the interface reacts to it. Button bindings end in
  * Recorder components, whose call lists show which methods ran, in which order and with which
@@ -34,9 +34,31 @@
        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
        {"type": "Text", "fields": {"text": "Play"}}]}]}]})";
 
-// Adds nothing to the fixture; it names the suite and gives the case tables below a type through
-// which their setup functions reach the scene.
-struct Pointers : test::Ui {};
+// Adds finger gestures beside the fixture's mouse clicks. The setup functions of the case tables
+// below also reach the scene through this type.
+struct Pointers : test::Ui {
+  // Each step gets a frame of its own. The id tells fingers apart that are down together.
+  void fingerDown(Vec2 at, int id = 1) {
+    input.touchDown(id, at);
+    frame();
+  }
+  void fingerMove(Vec2 to, int id = 1) {
+    input.touchMove(id, to);
+    frame();
+  }
+  void fingerUp(Vec2 at, int id = 1) {
+    input.touchUp(id, at);
+    frame();
+  }
+
+  void tap(Vec2 at, int id = 1) { tapFromTo(at, at, id); }
+  // A finger that ends elsewhere slides there first and is lifted where it already is.
+  void tapFromTo(Vec2 from, Vec2 to, int id = 1) {
+    fingerDown(from, id);
+    if (to != from) fingerMove(to, id);
+    fingerUp(to, id);
+  }
+};
 
 TEST_F(Pointers, APressOnAButtonCallsItsMethodsByName) {
   build(kButtonCanvas);
@@ -52,6 +74,16 @@
   // The behaviour on the button gets the raw press and release once each, besides the click.
   EXPECT_EQ(own->downs, 1);
   EXPECT_EQ(own->ups, 1);
+
+  // A finger does the same as the mouse. The counters go on from the click, so a callback that
+  // came twice or not at all would show.
+  menu->calls.clear();
+  own->calls.clear();
+  tap({420, 310});
+  EXPECT_THAT(menu->calls, ElementsAre("Ping", "Take 3", "Pick Play"));
+  EXPECT_THAT(own->calls, ElementsAre("Say self"));
+  EXPECT_EQ(own->downs, 2);
+  EXPECT_EQ(own->ups, 2);
 
   // The runner's scripted press does the same without a pointer.
   menu->calls.clear();
@@ -90,11 +122,47 @@
     build(kButtonCanvas);
     c.setup(*this);
     frame();
-    clickFromTo(c.from, c.to);
     // Any recorded call counts as a click, since the menu's recorder is reached only through the
     // button's bindings.
-    EXPECT_EQ(!comp<test::Recorder>("Canvas/Menu")->calls.empty(), c.clicks) << c.what;
-  }
+    auto& calls = comp<test::Recorder>("Canvas/Menu")->calls;
+    clickFromTo(c.from, c.to);
+    EXPECT_EQ(!calls.empty(), c.clicks) << c.what << ", mouse";
+    // Cleared so that the mouse's click cannot pass for the finger's.
+    calls.clear();
+    tapFromTo(c.from, c.to);
+    EXPECT_EQ(!calls.empty(), c.clicks) << c.what << ", finger";
+  }
+}
+
+TEST_F(Pointers, FingersThatAreDownTogetherPressAndReleaseOnTheirOwn) {
+  build(kButtonCanvas);
+  frame();
+  auto* menu = comp<test::Recorder>("Canvas/Menu");
+  auto* own = comp<test::Recorder>("Canvas/Play");
+  auto* button = comp<engine::Button>("Canvas/Play");
+  // Finger 1 holds the button while finger 2 is down beside it; the mouse is never pressed.
+  fingerDown({400, 300}, 1);
+  fingerDown({10, 10}, 2);
+  EXPECT_TRUE(ui->pointerOnWidget(false, 1));
+  EXPECT_FALSE(ui->pointerOnWidget(false, 2));
+  EXPECT_FALSE(ui->pointerOnWidget(true));
+  // Lifting finger 2 is no release for the button.
+  fingerUp({10, 10}, 2);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(own->ups, 0);
+  EXPECT_TRUE(menu->calls.empty());
+  fingerUp({400, 300}, 1);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(own->downs, 1);
+  EXPECT_EQ(own->ups, 1);
+  EXPECT_THAT(menu->calls, ElementsAre("Ping", "Take 3", "Pick Play"));
+
+  // The other way round: a finger resting beside the button does not hold back another one's tap.
+  menu->calls.clear();
+  fingerDown({10, 10}, 1);
+  tap({400, 300}, 2);
+  EXPECT_THAT(menu->calls, ElementsAre("Ping", "Take 3", "Pick Play"));
+  fingerUp({10, 10}, 1);
 }
 
 TEST_F(Pointers, TheTopMostWidgetThatTakesRaysGetsThePress) {
@@ -196,6 +264,13 @@
   // The vertical position runs from 1 at the top of the content to 0 at its end.
   view->setVerticalPosition(1);
   EXPECT_NEAR(screenRect(*content)[1], 200, 1e-3f);
+  // The content is back where it started, so a finger can repeat the mouse's drag with the same
+  // outcome: 60 pixels of scrolling and no click.
+  fingerDown({400, 250});
+  for (float y : {240.f, 220.f, 190.f}) fingerMove({400, y});
+  fingerUp({400, 190});
+  EXPECT_TRUE(comp<test::Recorder>("Canvas/Menu")->calls.empty());
+  EXPECT_NEAR(screenRect(*content)[1], 200 - 60, 1e-3f);
 }
 
 TEST_F(Pointers, AnInputFieldTakesTypedTextUpToItsLimitInUtf16Units) {
@@ -249,6 +324,17 @@
   EXPECT_THAT(ended, ElementsAre("ab", "ab"));
   // Text input is switched off again with the focus, in step with the check after the first click.
   EXPECT_FALSE(input.textInputActive());
+  // Taps start and end an edit as clicks do. The typed letter sets this edit's report apart from
+  // the two before it.
+  tap({400, 300});
+  EXPECT_TRUE(field->focused());
+  EXPECT_TRUE(input.textInputActive());
+  input.addText("c");
+  frame();
+  tap({10, 10});
+  EXPECT_FALSE(field->focused());
+  EXPECT_THAT(ended, ElementsAre("ab", "ab", "abc"));
+  EXPECT_FALSE(input.textInputActive());
 }
 
 TEST_F(Pointers, VisibleTextsAreTheShownOnes) {
